In the demo window, only the "Open a file" and "Go up" picture buttons have a tooltip. The other picture buttons on the toolbar and the secondary toolbar have none. They show a small picture and no text, so nothing in the window says what they do, and hovering over them cannot be tried with realistic contents.

Please give every picture button on both bars a short tooltip naming its action. The two existing texts must stay exactly as they are, and the buttons' commands, pictures and order must not change.

The `button` lambda in the constructor builds a picture button from a command and a picture index, and takes a tooltip as an optional last parameter that defaults to `nullptr`. It assigns that parameter straight to `item->tooltip`. Just two texts exist for it, `kOpenTip` and `kGoUpTip`, and they are passed for commands 30001 and 30058. The calls around them leave the argument out: 30013 gets no tip, and neither do the four buttons made in the loop as `30006 + i`. The default makes that omission silent, which is how most of the buttons end up unnamed.

This matters more for a picture button than for a heading, because a heading carries its own text while a picture button has just an index into the strip. Without a tip, a person looking at the demo has to guess from a tiny drawing. For a hover check, the choice of buttons is also limited to the two that have a text.

The smallest step would be to add more constants and pass one at each call. That works badly for the loop, where a single call serves four commands and would need its own array of texts. It would also keep the optional parameter, so a later button could again be added without anyone noticing the missing tip. I prefer to keep the texts together in one table, `kButtonTips`, and let the lambda look up the tip itself through `TipFor`. The tip parameter then goes away, and each call states just the bar, the command and the picture.

The table could be indexed by picture instead, since the strip has a fixed set of cells. I key it by command because the tip describes what pressing the button does, and that is what the command identifies. Two buttons may share a picture and still do different things. The cost is a linear search over fifteen entries for each button while the window is being built, which is negligible.

Two inputs show the difference. `button(toolbar, 30013, 0)` leaves `tooltip` null today; with the lookup it points to "Explorer view". In the loop, `i` equal to 2 gives command 30008 and picture 6, again with a null tooltip today and with "Next picture" afterwards. For 30001 the text is "Open a file" both before and after, and for 30058 it is "Go up" both times, so a check that reads either of those texts still holds.

Lifetime needs a moment's care, because `MenuItem` declares `tooltip` as a plain `const char*` that it does not own. The table holds pointers to string literals, which last for the whole program, so handing them to the items is as safe as handing over the two constant arrays is now. A command with no entry makes `TipFor` return null, which is the same value the default argument supplies today, so such a button simply has no tip. Whether a disabled button shows its tip is decided by the bar and not here; the item gets the text either way.

The commands, the picture indices and the order of the calls stay as they are. The reference screenshot is taken of this window, so its resting appearance must not move. A tooltip is a separate field of the item from its size and picture, so the layout is probably unaffected, but the screenshot comparison is the right place to confirm that. Any check that relies on one of the other picture buttons having no tip would need another button, and that still has to be looked for.

A test should go through the items of both bars and require a non-null, non-empty `tooltip` on each one whose `kind` is `kItemPicture`. That catches a button whose command is missing from the table, which is a mistake this arrangement still allows silently. It should also pin "Open a file" for 30001 and "Go up" for 30058, plus one command from the loop, such as 30006 with "First picture", so that a shifted row in the table is noticed.

@@ -40,8 +40,37 @@
     *text = (*rows)[static_cast<size_t>(row)];
 }
 
-const char kOpenTip[] = "Open a file";
-const char kGoUpTip[] = "Go up";
+// The tips of the picture buttons, by command. These buttons show no text of their own, so the tip
+// is what names them. A MenuItem does not own its tooltip, so the texts have to be literals, which
+// outlive every bar.
+struct ButtonTip {
+  int command;
+  const char* text;
+};
+const ButtonTip kButtonTips[] = {
+    {30013, "Explorer view"},
+    {30001, "Open a file"},
+    {30003, "Open a location"},
+    {30058, "Go up"},
+    {30006, "First picture"},
+    {30007, "Previous picture"},
+    {30008, "Next picture"},
+    {30009, "Last picture"},
+    {30035, "Exit"},
+    {30066, "Align left"},
+    {30068, "Align center"},
+    {30067, "Align right"},
+    {30030, "Stop editing"},
+    {30011, "Drag mode"},
+    {30010, "Select mode"},
+};
+
+// Null for a command that is not in the table; its button then has no tip.
+const char* TipFor(int command) {
+  for (const ButtonTip& tip : kButtonTips)
+    if (tip.command == command) return tip.text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,13 +161,15 @@
   toolbar = new Toolbar(this, 101);
   toolbar->SetMinRowHeight(23);
   toolbar->SetMessageTarget(this);
-  auto button = [](Toolbar* bar, int cmd, int picture, const char* tip = nullptr) {
+  // Serves both bars with picture buttons. The tip comes from kButtonTips, so a new button needs an
+  // entry there as well.
+  auto button = [](Toolbar* bar, int cmd, int picture) {
     auto item = MakePictureButton(cmd, picture);
-    item->tooltip = tip;
+    item->tooltip = TipFor(cmd);
     bar->AddItem(std::move(item));
   };
   button(toolbar, 30013, 0);
-  button(toolbar, 30001, 1, kOpenTip);
+  button(toolbar, 30001, 1);
   toolbar->AddItem(MakeSeparator());
   // The const_cast only satisfies the untyped data pointer: Rows casts back to a const vector and
   // just reads. The vector has static storage and so outlives the field. The field gets the row
@@ -156,7 +187,7 @@
   folders->SelectFieldRow(0);
   toolbar->AddWindow(folders, 30004);
   toolbar->AddItem(MakeSeparator());
-  button(toolbar, 30058, 3, kGoUpTip);
+  button(toolbar, 30058, 3);
   for (int i = 0; i < 4; i++) button(toolbar, 30006 + i, 4 + i);
   // FindItem's result is dereferenced unchecked, so the buttons must have been added before. Of
   // the four buttons 30006 to 30009 the first two are disabled.
